Reading or adding a session's rules in FilterDB is not all-or-nothing, although replacing them is. getSelectiveSyncInfo can combine block rules and white list from different moments when the desktop application writes in between, and a failed read can leave info half filled. setSelectiveSyncInfo can keep some new rules after it returns -1. Reading should give one consistent state or leave info untouched, and adding should store everything or nothing. An exception during a session operation should also leave no statement or transaction behind. Successful calls must give the same results as today.

FilterDB treats a session's rules as a unit in only some of its calls. replaceSelectiveSyncInfo opens a transaction with BEGIN IMMEDIATE, and removeSelectiveSyncInfo opens one with BEGIN. getSelectiveSyncInfo and setSelectiveSyncInfo only take m_mutex. The mutex keeps out other threads that use this object, but it has no effect on another SQLite connection, and the desktop application may use the same file through its own.

In getSelectiveSyncInfo, the block rules come from one query and the white list from another. Without an explicit transaction, each SELECT is its own read transaction and sees whatever is committed when it starts. Suppose a session has the suffix ".tmp" and the white list "*", and the desktop application commits the suffix ".bak" and the white list "txt" between the two queries. The present lines then return ".tmp" together with "txt", a combination that never existed in the file.

The same function also passes the caller's info straight to the readers. If the first query succeeds and the second fails, the function returns -1, but info already contains the block rules. Take an empty info, a stored suffix ".tmp" and a white_list_table that cannot be read. Today the caller gets -1 and an info whose fileSuffixes contains ".tmp". With the new lines it gets -1 and an info that is still empty.

setSelectiveSyncInfo has the matching problem on the write side. It returns the result of setLocked directly, and each row goes in through setFilterInfoLocked. Outside a transaction, every successful INSERT commits by itself. If a call brings two rules, "/a" and "b", and the insert of "b" fails after "/a" went in, the call returns -1 while "/a" stays stored. Afterwards the table contains neither the old set nor the complete new one.

There is a third weakness, in the cleanup. readLocked copies column text into ustring objects and inserts them into sets, and both operations can throw std::bad_alloc. Such an exception skips sqlite3_finalize, and a live statement later makes sqlite3_close refuse. In setFilterInfoLocked, the SQL text is a std::string built for every row. If that throws inside replaceSelectiveSyncInfo, the ROLLBACK is skipped, the mutex is released by its guard, and the next BEGIN on the connection fails because a transaction is still open.

I could add a BEGIN and a hand-written rollback branch to the two unprotected functions. That would give four copies of the same autocommit check and would still do nothing about exceptions. The file already relies on std::lock_guard for the mutex, so I prefer the same idea for the SQLite resources: a small Transaction class and a small Statement class in the anonymous namespace. Nothing in FilterDB.h has to change for that.

Transaction runs the BEGIN text it is given, and its destructor rolls back unless commit has succeeded. The rollback keeps the present check of sqlite3_get_autocommit, because SQLite ends a transaction by itself on some errors and a ROLLBACK would then only fail. In every function the lock_guard is declared before the Transaction. Destruction runs in reverse order, so the rollback happens while m_mutex is still held.

Statement prepares in its constructor and finalizes in its destructor. It remembers the first error, so later binds and steps do nothing and code() still reports it. This also means that a failed bind is reported, whereas the present lines ignore the results of the bind calls. code() maps SQLITE_DONE to SQLITE_OK, which is the mapping that setFilterInfoLocked, removeLocked and setConfigItem each do by hand today.

For reading I use a plain BEGIN. The first SELECT fixes the state that both queries see, and no write lock is requested, so a read does not queue behind a writer just to reserve the right to write. Nothing has been written at the end, so I let the destructor's ROLLBACK release the read transaction and do not commit. A commit would only add a failure path with no meaning for a reader.

getSelectiveSyncInfo has to keep adding to what info already contains, since FilterDB.h promises that. I therefore copy info into a local result, read both tables into the copy, and move it back only after both reads succeed. Starting from an empty object and merging afterwards would need a loop per set and a special case for maxFileSize. The copy is small next to the queries and keeps the present insertion order, so a rule already in info still wins over a stored one with the same text.

For writing, all three functions start with BEGIN IMMEDIATE, as replaceSelectiveSyncInfo does now. setSelectiveSyncInfo then waits for the write lock once, before its first row, instead of possibly waiting at each INSERT. For removeSelectiveSyncInfo this replaces a plain BEGIN, but the first statement after it is a DELETE that needs the write lock anyway, so the caller sees no difference. It also replaces END with COMMIT, which is the same command in SQLite.

The order of logging and rollback matters in replaceSelectiveSyncInfo, because the error code and message belong to the last statement on the connection. The LF_ERROR call stands before the return, and the destructor runs after it, so the log still describes the real failure. setSelectiveSyncInfo gets the same order. The existing message texts stay as they are, and only the failures of the new transactions get messages of their own.

Callers should notice little. The filter code compares the results of getSelectiveSyncInfo and replaceSelectiveSyncInfo with 0, and both still return 0 or -1. A repeated rule is ignored by the table's key and still counts as success, so adding the same set twice inside a transaction works as before. setFilterInfo and setConfigItem each write a single row, which is atomic already, so they need no Transaction. setConfigItem only moves to Statement, so that statements are handled in one way throughout.

A test should pin down the two failure cases. With a trigger that aborts inserts into white_list_table, setSelectiveSyncInfo on a set containing a white extension must return -1, and the session must then read back exactly as before the call. With white_list_table dropped through a second connection, getSelectiveSyncInfo must return -1 and leave a prefilled info unchanged. After either failure, a further write that can succeed should return 0, which shows that no transaction was left open. The interleaved write of the desktop application is hard to time from outside, so that case rests on the shared read transaction.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "EngineSchema.h"
 #include "Logger.h"
@@ -14,8 +15,8 @@
 // while no database is open; the work then runs in helpers that expect the mutex to be held, since
 // a std::mutex cannot be locked twice by one thread. Block rules live in filter_table and allowed
 // extensions in white_list_table, each row carrying a session id, and reading turns the rows back
-// into the sets of a SelectiveSyncInfo. Replacing a session's rules runs in one transaction, so
-// that old and new rules never mix.
+// into the sets of a SelectiveSyncInfo. Reading, adding, removing and replacing a session's rules
+// each run in one transaction, so that old and new rules never mix.
 #define FILTER_DB "filter_db_debug"
 
 namespace {
@@ -40,6 +41,75 @@
     const unsigned char* t = sqlite3_column_text(st, c);
     return t ? ustring(reinterpret_cast<const char*>(t)) : ustring();
 }
+
+// A prepared statement, finalized when it leaves its scope, also on an exception. The first error
+// sticks: later binds and steps do nothing, and code() still reports it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int i, sqlite3_int64 value)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_int64(st_, i, value);
+    }
+    void bind(int i, const ustring& value)
+    {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, i, value.c_str(), int(value.length()), SQLITE_TRANSIENT);
+    }
+    // Steps once; true when there is a row to read through get().
+    bool step()
+    {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // SQLITE_DONE is the success code of a finished statement; mapping it to SQLITE_OK lets one
+    // test cover prepare, bind and step.
+    int code() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
+// One transaction, started by the given BEGIN statement. Unless commit succeeds it is rolled back
+// at the end of the scope, after an early return and an exception alike. The caller holds m_mutex
+// for as long as the object lives.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin)
+        : db_(db), open_(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is
+        // then on again, and a ROLLBACK would only fail.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+    bool commit()
+    {
+        if (sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -132,21 +202,18 @@
                          SelectiveSyncInfo& info)
 {
     LF_DEBUG(FILTER_DB, "%s sql : %s", what, sql);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(FILTER_DB, "%s failed1 : %s (%d).", what, sqlite3_errmsg(m_db), rc);
-        sqlite3_finalize(st);
-        return -1;
-    }
+    Statement st(m_db, sql);
     // The unsigned id is stored as a signed 64-bit integer. Writing and deleting use the same
     // cast, so an id above the signed range still finds its own rows.
-    sqlite3_bind_int64(st, 1, sqlite3_int64(sessionId));
-    // rc outlives the loop because the end of the rows and an error both stop it; only SQLITE_DONE
-    // means that the whole result was read.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const int type = sqlite3_column_int(st, 0);
-        const FilterInfo rule(uint64_t(sqlite3_column_int64(st, 1)), columnText(st, 2));
+    st.bind(1, sqlite3_int64(sessionId));
+    if (st.code() != SQLITE_OK) {
+        LF_ERROR(FILTER_DB, "%s failed1 : %s (%d).", what, sqlite3_errmsg(m_db), st.code());
+        return -1;
+    }
+    // The end of the rows and an error both stop the loop; the code is looked at after it.
+    while (st.step()) {
+        const int type = sqlite3_column_int(st.get(), 0);
+        const FilterInfo rule(uint64_t(sqlite3_column_int64(st.get(), 1)), columnText(st.get(), 2));
         // The white list knows extensions only. A row of another type is logged and skipped, and
         // the read still succeeds.
         if (white) {
@@ -173,9 +240,8 @@
         default: LF_ERROR(FILTER_DB, "Unknow filter_type: %d", type); break;
         }
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        LF_ERROR(FILTER_DB, "sqlite3_step: %s (%d)", sqlite3_errmsg(m_db), rc);
+    if (st.code() != SQLITE_OK) {
+        LF_ERROR(FILTER_DB, "sqlite3_step: %s (%d)", sqlite3_errmsg(m_db), st.code());
         return -1;
     }
     return 0;
@@ -195,16 +261,28 @@
                       "ConvertWhiteFilterDBToSelectiveSyncInfo", sessionId, true, info);
 }
 
-// Both tables are read under one lock, so no other thread of this process can change the rules
-// between the two queries. A session without rows succeeds and adds nothing.
+// Both tables are read in one transaction, so the two queries see the same state even when the
+// desktop application writes meanwhile. info changes only when both succeed. A session without
+// rows succeeds and adds nothing.
 int FilterDB::getSelectiveSyncInfo(unsigned long long sessionId, SelectiveSyncInfo& info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db)
         return -1;
-    if (ConvertFilterDBToSelectiveSyncInfo(sessionId, info) < 0)
-        return -1;
-    return ConvertWhiteFilterDBToSelectiveSyncInfo(sessionId, info);
+    // A plain BEGIN, since no write lock is needed. Nothing is written either, so the rollback at
+    // the end of the scope only ends the read.
+    Transaction tx(m_db, "BEGIN;");
+    if (!tx.begun()) {
+        LF_ERROR(FILTER_DB, "FilterDB: failed to start reading the rules of session %llu: [%d] %s", sessionId,
+                 sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
+        return -1;
+    }
+    SelectiveSyncInfo result = info;
+    if (ConvertFilterDBToSelectiveSyncInfo(sessionId, result) < 0 ||
+        ConvertWhiteFilterDBToSelectiveSyncInfo(sessionId, result) < 0)
+        return -1;
+    info = std::move(result);
+    return 0;
 }
 
 // Adds one row, with the mutex held by the caller. A table name cannot be bound as a parameter and
@@ -216,22 +294,14 @@
     const std::string sql = std::string("INSERT INTO ") + table +
                             "  (sess_id, sync_id, filter_type, filter_desc) VALUES (?1, ?2, ?3, ?4)";
     LF_DEBUG(FILTER_DB, "setFilter sql : %s", sql.c_str());
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, sqlite3_int64(sessionId));
-        sqlite3_bind_int64(st, 2, sqlite3_int64(info.syncId));
-        sqlite3_bind_int(st, 3, filterType);
-        sqlite3_bind_text(st, 4, info.filterDesc.c_str(), int(info.filterDesc.length()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        // SQLITE_DONE is the success code of a step without rows; mapping it to SQLITE_OK lets one
-        // test below cover both prepare and step.
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(FILTER_DB, "FilterDB setFilter fail: %d.", rc);
+    Statement st(m_db, sql.c_str());
+    st.bind(1, sqlite3_int64(sessionId));
+    st.bind(2, sqlite3_int64(info.syncId));
+    st.bind(3, filterType);
+    st.bind(4, info.filterDesc);
+    st.step();
+    if (st.code() != SQLITE_OK) {
+        LF_ERROR(FILTER_DB, "FilterDB setFilter fail: %d.", st.code());
         return -1;
     }
     return 0;
@@ -284,13 +354,19 @@
 }
 
 // Adds to the stored rules without removing old ones; replaceSelectiveSyncInfo is the call that
-// swaps them.
+// swaps them. After a failure none of the new rows stays.
 int FilterDB::setSelectiveSyncInfo(unsigned long long sessionId, const SelectiveSyncInfo& info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db)
         return -1;
-    return setLocked(sessionId, info);
+    Transaction tx(m_db, "BEGIN IMMEDIATE;");
+    if (!tx.begun() || setLocked(sessionId, info) < 0 || !tx.commit()) {
+        LF_ERROR(FILTER_DB, "FilterDB: failed to add the rules of session %llu: [%d] %s", sessionId,
+                 sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
+        return -1;
+    }
+    return 0;
 }
 
 // Clears the session from both tables; deleting nothing also counts as success. The two deletes
@@ -300,17 +376,11 @@
     for (const char* sql : {"DELETE FROM filter_table WHERE sess_id = ?1;",
                             "DELETE FROM white_list_table WHERE sess_id = ?1;"}) {
         LF_DEBUG(FILTER_DB, "removeSelectiveSyncInfo: SQL = %s", sql);
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(st, 1, sqlite3_int64(sessionId));
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_OK) {
-            LF_ERROR(FILTER_DB, "FiltetDB::removeSelectiveSyncInfo(%d): sess_id = %llu", rc, sessionId);
+        Statement st(m_db, sql);
+        st.bind(1, sqlite3_int64(sessionId));
+        st.step();
+        if (st.code() != SQLITE_OK) {
+            LF_ERROR(FILTER_DB, "FiltetDB::removeSelectiveSyncInfo(%d): sess_id = %llu", st.code(), sessionId);
             return -1;
         }
     }
@@ -322,17 +392,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db)
         return -1;
-    if (sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction tx(m_db, "BEGIN IMMEDIATE;");
+    if (!tx.begun()) {
         LF_ERROR(FILTER_DB, "FiltetDB::removeSelectiveSyncInfo(%d): sess_id = %llu", sqlite3_errcode(m_db), sessionId);
         return -1;
     }
-    if (removeLocked(sessionId) < 0 || sqlite3_exec(m_db, "END;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is
-        // then on again, and a ROLLBACK would only fail.
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return -1;
-    }
+    if (removeLocked(sessionId) < 0 || !tx.commit())
+        return -1;
     return 0;
 }
 
@@ -345,18 +411,16 @@
         return -1;
     // IMMEDIATE: the write lock is taken (waiting for the desktop
     // application if need be) before anything is removed.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction tx(m_db, "BEGIN IMMEDIATE;");
+    if (!tx.begun()) {
         LF_ERROR(FILTER_DB, "FiltetDB::removeSelectiveSyncInfo(%d): sess_id = %llu", sqlite3_errcode(m_db), sessionId);
         return -1;
     }
-    if (removeLocked(sessionId) < 0 || setLocked(sessionId, info) < 0 ||
-        sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Logged before the rollback, since the next statement on the connection overwrites the
+    if (removeLocked(sessionId) < 0 || setLocked(sessionId, info) < 0 || !tx.commit()) {
+        // Logged before tx rolls back, since the next statement on the connection overwrites the
         // error code and message.
         LF_ERROR(FILTER_DB, "FilterDB: failed to replace the rules of session %llu: [%d] %s", sessionId,
                  sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
         return -1;
     }
     return 0;
@@ -369,20 +433,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_db)
         return -1;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO config_table  (key, value) VALUES(?1, ?2);", -1, &st,
-                                nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), int(key.length()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), int(value.length()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) {
-        LF_ERROR(FILTER_DB, "setConfigItem fail: %s (%d).", sqlite3_errmsg(m_db), rc);
-        return -1;
-    }
-    return 0;
-}
+    Statement st(m_db, "INSERT OR REPLACE INTO config_table  (key, value) VALUES(?1, ?2);");
+    st.bind(1, key);
+    st.bind(2, value);
+    st.step();
+    if (st.code() != SQLITE_OK) {
+        LF_ERROR(FILTER_DB, "setConfigItem fail: %s (%d).", sqlite3_errmsg(m_db), st.code());
+        return -1;
+    }
+    return 0;
+}
